The wizard rule tests mostly try inputs that sit well inside or well outside a limit, so a rule could be wrong right at its edge and still pass. Please cover the borderline and invalid inputs: names whose blanks decide the length check, pages that are not on a type's route, typed characters that only resemble a digit, point, minus or backspace, malformed signs in numeric text, alarm levels half a step past the end of a list, and rate rows and intervals a list does not have. The existing checks stay, and the program itself does not change.

These tests state the wizard's plain rules as tables of inputs and expected results. The rules have sharp edges: sixteen characters, the end row of a list, a page that belongs to another logger type. Several tables choose inputs that are far from those edges, so an implementation with a slip of one at the edge would still satisfy them. I want inputs for which a correct rule and a slightly wrong rule give different answers.

The name table shows this well. It accepts "Tank 1   " with its trailing blanks kept, but that name is short, so nothing there shows that a trailing blank also counts towards the length. "ABCDEFGHIJKLMNO " has fifteen letters and one blank, and it must be TooLong. A check that trimmed both ends for counting would accept it, and the present rows would not notice. I pair it with "ABCDEFGHIJKLMN ", which is exactly fifteen characters and must be stored with its blank.

The order of the steps matters at the same edge. Sixteen blanks are long as typed but empty once the front is trimmed, so the outcome must be Empty and not TooLong. The existing blank row has only four blanks, and it gives Empty whichever step comes first. I also put a refused character at the very front, in "(Tank", and one behind leading blanks, in "  A/B", because a scan that starts one position late would miss the first of them.

For routes, the back table checks only where PreviousSetupPage leads. The header ties that function to HasBackButton: it returns MainMenu when the page has no "< Back". The same loop can therefore assert that the button exists exactly when the expected page is not MainMenu. This costs one assertion and covers the middle pages, where the button must be present.

The header also promises an answer for a page that is not on the route: NextSetupPage and PreviousSetupPage both give MainMenu. I give this its own test, because the property is the same for every row and the expected value needs no column. The useful rows are near misses, such as type 12 with Start, since that type uses PushToStart, and type 13 with PushToStart, since that type uses Start. MainMenu itself and page 99 stand for pages that are on no route at all. I leave out the question of where Summary leads back to, because the header does not settle it clearly.

The numeric filter takes a char32_t, and the one non-ASCII row uses U+0661. The low byte of that character is 0x61, the letter 'a', which is refused anyway. If the filter narrowed the character to eight bits, the row would still pass. U+0131 has the low byte 0x31, which is '1', so under the same mistake it would be accepted after "1", while the correct answer is a refusal. With the present rows that mistake goes unseen; with the new row it fails. U+012E, U+012D and U+0108 do the same for the point, the minus and the backspace.

I add a few ordinary filter rows at other decimal settings. With one decimal, a '5' after "1." is taken and a '2' after "1.5" is not. With zero decimals, the minus and the backspace must still work, because neither depends on that setting. I considered rows with the caret beyond the end of the text, but the header does not say what happens there, so a test would be inventing a rule.

For reading text back, the present table covers a lone "-" and a plus sign before a digit, but no doubled sign and no blank after a sign. The header describes blanks, one optional sign, then digits, so "--3" and "- 7" contain no leading number and read as 0, while "  -7" reads as -7. "-.5" joins the sign with a missing integer part and reads as -0.5. "12,5" reads as 12, which guards against a parser that follows the user's locale.

The level lists need values just past their ends. The neighbouring rows use 127.5 for humidity and -20 for the lite Celsius list, and both are far outside. Take 87.75 on the Celsius alarm list, whose top row is 87.5. Halves go away from zero, so rounding alone gives 88.0, which has no row. The header says the value is limited to the range first, so the result is 87.5. A version that rounded first and only limited values that were clearly outside would pass today and fail with this input.

The same reasoning gives -40.25 on that list, 189.5 and -40.5 on the Fahrenheit list, 123 on the lite Fahrenheit list, and 100.25 and -0.25 for humidity. Two more inputs sit next to zero: -0.24 is nearer to 0.0 than to -0.5, while -0.5 °F is an exact half and goes to -1. The zero row also confirms that the text has no stray minus sign.

For the rates, I want every list to be tried at its own length, because the lists need not have equally many rows. The carbon monoxide list has four texts, so row 4 is the first one outside it. I compute the count from each span instead of writing it down, so the test follows a list that grows. The last row must give its own interval and be found again, while row -1 and the row equal to the count must give the fallback. I use 77 seconds as the fallback because it is most probably in no list, and an interval of 0 for the search that should find nothing.

All of these expectations follow from the header descriptions or from neighbouring checks, so they should hold with the program as it stands. If one fails, that would point to a real difference between the rule and its description. I keep the new inputs in the existing tables wherever the shape fits, so a failure prints its input in the same way as before, and no existing expectation has to move.

@@ -55,6 +55,13 @@
     ::testing::Values(NameCase{"", Empty, ""}, NameCase{"    ", Empty, ""}, NameCase{"   Tank 1", Accepted, "Tank 1"},
                       NameCase{"Tank 1   ", Accepted, "Tank 1   "}, NameCase{"ABCDEFGHIJKLMNO", Accepted, "ABCDEFGHIJKLMNO"},
                       NameCase{"ABCDEFGHIJKLMNOP", TooLong, ""},
+                      // A trailing blank may be the fifteenth character but not the sixteenth.
+                      NameCase{"ABCDEFGHIJKLMN ", Accepted, "ABCDEFGHIJKLMN "},
+                      NameCase{"ABCDEFGHIJKLMNO ", TooLong, ""}, NameCase{" ABCDEFGHIJKLMNOP", TooLong, ""},
+                      // Sixteen blanks are no name at all, not one that is too long.
+                      NameCase{std::string(16, ' '), Empty, ""},
+                      // A refused character counts at the front too, with or without blanks before it.
+                      NameCase{"(Tank", UnsupportedCharacter, ""}, NameCase{"  A/B", UnsupportedCharacter, ""},
                       NameCase{" ABCDEFGHIJKLMNO", Accepted, "ABCDEFGHIJKLMNO"},
                       // Length is checked before the characters.
                       NameCase{"ABCDEFGHIJKLMN%P", TooLong, ""}, NameCase{"Room(2)", UnsupportedCharacter, ""},
@@ -164,6 +171,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << c.Type << " page " << c.Page);
         EXPECT_EQ(PreviousSetupPage(c.Type, c.Page), c.Back);
+        // The button is there exactly when it leads to a page of the route.
+        EXPECT_EQ(HasBackButton(c.Type, c.Page), c.Back != MainMenu);
+    }
+}
+
+TEST(Routes, APageOffTheRouteLeadsToTheMainMenuBothWays)
+{
+    struct Case {
+        int Type, Page;
+    };
+    // Most are pages that only other types use, such as Start for type 12, which has PushToStart
+    // instead; MainMenu and 99 are on no route.
+    const Case cases[] = {
+        {1, RhAlarms}, {1, Lcd},  {3, StorageMode}, {12, Start},          {13, PushToStart}, {8, Alarms},
+        {11, Name},    {10, Alarms}, {4, Start},    {130, VoltageAlarms}, {99, LiteName},    {1, MainMenu},
+        {1, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.Type << " page " << c.Page);
+        EXPECT_EQ(NextSetupPage(c.Type, c.Page), MainMenu);
+        EXPECT_EQ(PreviousSetupPage(c.Type, c.Page), MainMenu);
+        EXPECT_FALSE(HasBackButton(c.Type, c.Page));
     }
 }
 
@@ -225,7 +254,13 @@
         // Anything else never.
         FilterCase{"", 0, 'a', 2, true, false}, FilterCase{"1", 1, ' ', 2, true, false},
         FilterCase{"1", 1, '+', 2, true, false}, FilterCase{"1", 1, 'e', 2, true, false},
-        FilterCase{"1", 1, U'\u0661', 2, true, false}, FilterCase{"", 0, '7', 0, false, true}));
+        FilterCase{"1", 1, U'\u0661', 2, true, false}, FilterCase{"", 0, '7', 0, false, true},
+        // Nor a character of which only the low byte is a digit, the point, the minus or the backspace.
+        FilterCase{"1", 1, U'\u0131', 2, true, false}, FilterCase{"1", 1, U'\u012E', 2, true, false},
+        FilterCase{"", 0, U'\u012D', 2, true, false}, FilterCase{"1", 1, U'\u0108', 2, true, false},
+        // One decimal, and none: the minus and the backspace do not depend on the decimals.
+        FilterCase{"1.", 2, '5', 1, true, true}, FilterCase{"1.5", 3, '2', 1, true, false},
+        FilterCase{"", 0, '-', 0, true, true}, FilterCase{"50", 2, kBackspace, 0, false, true}));
 
 TEST(NumericEntry, TypingBuildsTheTextTheFilterAllows)
 {
@@ -258,6 +293,8 @@
         {"12", 12},   {"12abc", 12},  {"-1.5x", -1.5}, {"abc", 0},  {"", 0},    {"-", 0}, {".", 0},
         {".5", 0.5},  {"  7", 7},     {"+3", 3},       {"1e3", 1},  {"0x10", 0}, {"1.2.3", 1.2},
         {"-0.125", -0.125}, {"inf", 0}, {"nan", 0},
+        // One sign at most, directly before the number; a comma is no decimal point.
+        {"--3", 0},   {"- 7", 0},     {"  -7", -7},    {"-.5", -0.5}, {"12.", 12}, {"12,5", 12}, {"   ", 0},
     };
     for (const auto& [text, value] : cases)
         EXPECT_DOUBLE_EQ(ParseNumericText(text), value) << text;
@@ -344,6 +381,17 @@
         {"lite celsius bottom", LiteLevelList(false), -20.0, "-10 \xB0" "C"},
         {"humidity raw 131", HumidityLevelList(), CLogger::RhFromRaw(131), "65.5 %"},
         {"humidity above", HumidityLevelList(), 127.5, "100.0 %"},
+        // Half a step past an end, rounding away from zero alone would give a row that is not there.
+        {"half a step above the top", TemperatureLevelList(false), 87.75, "87.5 \xB0" "C"},
+        {"half a step below the bottom", TemperatureLevelList(false), -40.25, "-40.0 \xB0" "C"},
+        {"fahrenheit half a step above", TemperatureLevelList(true), 189.5, "189 \xB0" "F"},
+        {"fahrenheit half a step below", TemperatureLevelList(true), -40.5, "-40 \xB0" "F"},
+        {"lite fahrenheit half a step above", LiteLevelList(true), 123.0, "122 \xB0" "F"},
+        {"humidity half a step above", HumidityLevelList(), 100.25, "100.0 %"},
+        {"humidity half a step below", HumidityLevelList(), -0.25, "0.0 %"},
+        // Next to zero, on either side of the half.
+        {"nearer to zero", TemperatureLevelList(false), -0.24, "0.0 \xB0" "C"},
+        {"fahrenheit half below zero", TemperatureLevelList(true), -0.5, "-1 \xB0" "F"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -370,4 +418,30 @@
               (std::vector<std::string>{"10 Sec (3 Days)", "30 Sec (11 Days)", "1 Min (22 Days)", "5 Min (3 Mths)"}));
 }
 
+TEST(RateLists, EachListFallsBackJustOutsideItsOwnEnds)
+{
+    struct Case {
+        const char* Name;
+        std::span<const RateChoice> List;
+    };
+    const Case cases[] = {
+        {"name", NameRateList()},
+        {"thermocouple", TcNameRateList()},
+        {"carbon monoxide", CoNameRateList()},
+        {"pressure", PressureRateList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int count = static_cast<int>(c.List.size());
+        ASSERT_GT(count, 0);
+        // No list offers 77 seconds, so that value can only be the fallback.
+        EXPECT_EQ(RateSecondsOf(c.List, -1, 77), 77);
+        EXPECT_EQ(RateSecondsOf(c.List, count, 77), 77);
+        EXPECT_EQ(RateSecondsOf(c.List, count - 1, 77), c.List.back().Seconds);
+        EXPECT_EQ(RateRowOf(c.List, c.List.back().Seconds, -1), count - 1);
+        // An interval of 0, as in a blank settings block, is in no row.
+        EXPECT_EQ(RateRowOf(c.List, 0, -1), -1);
+    }
+}
+
 } // namespace
